An archive whose own records contradict each other can pass as whole, and a sound one can be refused. If the archive comment contains the end record's signature, the reader takes that text for the end record. An archive cut inside its comment is accepted. A central directory with more entries than the end record counts loses the surplus silently, and a deflated member may claim compressed bytes beyond the end of its stream. Sound archives with such comments should be read, and the three contradictions reported as errors. Extra bytes after a complete archive must stay tolerated.

This reader exists to tell a whole archive from one that is cut short or damaged. One of its callers runs LerMembro with a receber that does nothing but return true, so the returned text is all that it learns about the member. A contradiction that passes without a text is therefore lost for good. I find three places where the records state something that can be compared with what was actually read, and where the present code does not compare it.

The first is the search for the end record. The loop in LerIndice walks back from the end of cauda and stops at the first four bytes equal to AssinaturaFim. It never looks at the comment length, which the ZIP format stores 20 bytes into that record. A comment is free text, so it may contain the same four bytes, and because the search runs from the back, the copy in the comment is met before the real record.

Take a 40-byte comment with the signature at its offset 4 and spaces in the rest. From the false signature to the end of the file there are 36 bytes, enough for a 22-byte record, so the present loop sets fim there. Whatever is then taken as entry count and directory offset is really comment text. Under the new lines the two bytes at offset 20 of the false record are both 0x20, which gives a comment length of 8224, while only 14 bytes follow the record. It is passed over. The real record announces 40 bytes and has exactly 40 behind it, so acharFim returns that one.

The same field settles the case of a cut inside the comment. If the record announces 40 bytes and only 25 are left in the file, the present loop accepts the record, since the signature is intact. The new search rejects it because 40 is more than 25, and if no other candidate exists the result is -1. LerIndice then gives its existing text, which already says that the archive ends short, so I see no need for another message there.

The strict rule would be to accept only a record whose comment ends exactly at the end of the file. I do not want that alone, because the present search also reads an archive with a few extra bytes behind it, and refusing such a file is a different decision from the one at hand. So acharFim returns an exact match at once, and otherwise falls back to the candidate nearest the end whose comment at least fits. The remaining ambiguity is a file that has both a signature inside its comment and extra bytes after it. There the fallback can still pick the wrong candidate, as it does today, and I accept that.

I prefer a separate function over a longer loop in LerIndice because the search now has two outcomes to weigh, and a return from inside the loop expresses the exact match most plainly. It sits beside lerEm and works on the buffer only. The cost is that a file without an exact match is scanned to the start of the tail, which is a bounded buffer and a cheap pass.

The second contradiction is between the entry count and the directory size. After the last counted entry p stands at the end of that entry, and LerIndice returns without asking whether that is also the end of diretorio. With three entries of 56 bytes the directory has 168 bytes. If the count is damaged and says 2, the loop ends with p at 112, two members in the list and no error. The third member simply does not exist for the caller, which can never ask for it to be verified.

Comparing p with diretorio.size() after the loop closes this, and in the example the text says that the directory goes on after entry 2. An empty archive has a count of 0 and a directory of 0 bytes, so p equals the size and nothing changes for it. I considered reading on until the bytes run out and ignoring the count, but that would repair a damaged archive quietly where this code should report it. The entries already read stay in membros, as on the other failures, so the comment above LerIndice has to say that the list may even be complete as far as the count goes.

The third contradiction is in LerMembro. When inflate returns Z_STREAM_END, acabou becomes true and both loops end, even if compressed bytes remain, as the comment there admits. After that only produzido and crc are checked, and both describe the inflated output. An entry that claims 120 compressed bytes for a stream that ends after 100 therefore returns the empty text, although its comprimido is wrong.

The surplus can be in two places. Suppose a member claims 70000 bytes, one read takes 65536 of them, and the stream ends at byte 60000. Then z.avail_in holds 5536 and restante holds 4464, so only their sum, 10000, is the real surplus. In the smaller example restante is 0 and z.avail_in is 20, so testing restante alone would miss it. For a stored member z is never given input and the loop runs until restante is 0, so the sum is 0 and the check cannot fire.

I place this check after the comparison of size and checksum, so that a member failing that comparison keeps its present text and the new one appears only where the result was empty before. A receber that stops early still returns before any of these checks, which is right, because it asks for no verdict on the rest.

Tests can build small archives in a QBuffer. They should pin down the comment with the false signature, the comment cut short, the count lowered by one, and comprimido raised on a deflated member, once within a single read and once across two. Beside them belong cases that must keep passing: an empty archive, an exact comment, a few bytes appended after a comment-free archive, and an empty stored member.

@@ -54,6 +54,32 @@
     return zip.read(n);
 }
 
+// The position in cauda of the end record, or -1 where there is none. cauda must reach to the end
+// of the file. The record gives the length of the comment behind it; where that would run past the
+// file's end, the archive was cut or the signature is only text inside the comment, and the
+// candidate is passed over.
+qsizetype acharFim(const QByteArray &cauda)
+{
+    // The candidate to fall back on: its comment fits, but other bytes follow it.
+    qsizetype comResto = -1;
+    // Starting 22 bytes before the end keeps the whole record inside the buffer; a shorter file
+    // gives a negative start and no search.
+    for (qsizetype i = cauda.size() - TamanhoFim; i >= 0; --i) {
+        const char *r = cauda.constData() + i;
+        if (u32(r) != AssinaturaFim)
+            continue;
+        const qsizetype comentario = u16(r + 20);
+        const qsizetype depois = cauda.size() - i - TamanhoFim;
+        // A comment that ends just where the file does marks the real record.
+        if (comentario == depois)
+            return i;
+        // Searched from the back, so the first one kept is the nearest to the end.
+        if (comentario < depois && comResto < 0)
+            comResto = i;
+    }
+    return comResto;
+}
+
 } // namespace
 
 // The first member of that exact name, or null. The pointer leads into membros and holds only
@@ -67,8 +93,8 @@
     return nullptr;
 }
 
-// On failure erro is set, and membros may still hold the entries read before the bad one, so erro
-// must be checked first.
+// On failure erro is set, and membros may still hold the entries read until then, even as many as
+// the end record counts, so erro must be checked first.
 Indice LerIndice(QIODevice &zip)
 {
     Indice indice;
@@ -77,14 +103,7 @@
     // 65535 = 34443. A smaller file is read from its start.
     const qint64 inicioCauda = std::max<qint64>(0, tamanho - TamanhoFim - MaiorComentario);
     const QByteArray cauda = lerEm(zip, inicioCauda, tamanho - inicioCauda);
-    qsizetype fim = -1;
-    // Searched from the back, so the match nearest the end wins. Starting 22 bytes before the end
-    // keeps the whole record inside the buffer; a shorter file gives a negative start and no
-    // search.
-    for (qsizetype i = cauda.size() - TamanhoFim; i >= 0 && fim < 0; --i) {
-        if (u32(cauda.constData() + i) == AssinaturaFim)
-            fim = i;
-    }
+    const qsizetype fim = acharFim(cauda);
     if (fim < 0) {
         indice.erro = QStringLiteral("the archive has no central directory (it ends short)");
         return indice;
@@ -144,12 +163,19 @@
         // A 10-byte name with no extra field or comment moves on by 46 + 10 = 56 bytes.
         p += TamanhoCentral + nome + extra + comentario;
     }
+    // The end record gives both the number of entries and their size in bytes. Bytes left over here
+    // mean that the two disagree and that members may be missing from the list.
+    if (p != diretorio.size()) {
+        indice.erro = QStringLiteral("the archive's central directory goes on after entry %1")
+                          .arg(total);
+        return indice;
+    }
     return indice;
 }
 
 // Returns empty both when the member was read whole and when receber stopped it by returning
-// false, so the caller has to remember which it was. Size and checksum are compared only after the
-// last block: what receber gets is unverified until the return.
+// false, so the caller has to remember which it was. Size, checksum and the end of the compressed
+// data are compared only after the last block: what receber gets is unverified until the return.
 QString LerMembro(QIODevice &zip, const Membro &membro,
     const std::function<bool(const char *, qsizetype)> &receber)
 {
@@ -219,7 +245,7 @@
             if (n > 0 && !entregar(saida.constData(), n))
                 return {};
             // Set by the stream's own end marker, which also ends the outer loop even if
-            // compressed bytes remain.
+            // compressed bytes remain. Those are counted after the loop, as an error.
             acabou = e == Z_STREAM_END;
         } while (!acabou && (z.avail_in > 0 || z.avail_out == 0));
     }
@@ -228,6 +254,11 @@
         return QStringLiteral("%1: its data ends short").arg(nome);
     if (produzido != membro.tamanho || crc != membro.crc)
         return QStringLiteral("%1: its data does not match its size and checksum").arg(nome);
+    // The deflate stream may end before the compressed bytes do. What is left is the unused part
+    // of the last block read plus all that was not read; a stored member leaves neither.
+    const quint64 sobra = restante + z.avail_in;
+    if (sobra > 0)
+        return QStringLiteral("%1: its compressed data goes on after its end").arg(nome);
     return {};
 }
 
